When the installed-fonts test in the BoldFaces suite fails or is skipped, its output does not say which face fontconfig actually matched. The skip reads the same whether another font was substituted or no face was found, and a failed check on the returned families does not list them. The comparison of the bold weight before and after also passes if neither weight could be read. Make the skip and the failures name the matched face, or state that there was none, and make an unreadable bold weight fail, so that a font problem can be diagnosed from the test output.

`matched()` reduces a fontconfig lookup to a weight and a family name. If `FcFontMatch` returns no font, the result is a weight of -1 and an empty string, and nothing records that no face was found. If it returns a font, the file that the face comes from is dropped. Those two values are all that the checks can report, and the result of this test depends on the fonts of the machine, so the output is the first thing anyone has to work from.

The skip shows the problem first. The test compares the family name with the expected one and prints "WenQuanYi Zen Hei is not installed" on any difference. Fontconfig normally substitutes another font for a missing one, so a different name does usually mean that the family is absent. An empty name, however, means that no face was matched or that the face gave no family name, and that points to a broken font setup. The text is the same in both situations.

The checks in the loop append only the name that was asked for. Suppose one of the Chinese names resolves to a different family with weight 80. The weight check then reports 80 against `FC_WEIGHT_BOOK`, which is 75, plus the name asked for. The family check does compare the right values, but googletest probably prints a `QString` as a sequence of character objects rather than as readable text. With the new message, both failures also carry a line such as "matched Some Sans of weight 80.000000 from" followed by the font file, so the substitution is obvious.

The last check has a real gap, not just a poor message. `dejaVuBold` is taken before `makeBoldShow()` and compared with a second lookup afterwards. If the weight cannot be read either time, both values are -1 and `EXPECT_DOUBLE_EQ` passes without having verified anything. I add an expectation that the earlier weight is at least 0. Fontconfig's weight scale starts at 0, so any weight that was really read passes, while -1 fails with the description of the earlier match.

I replace the pair with a small `Match` struct that holds the weight, the family and a description. A third tuple element would also work, but `.first` and `.second` already say little at the call sites, and a third position would make them worse. The description starts as "matched no face" and is overwritten only when a font is returned, so the failure case needs no separate branch. It is a `std::string`, because googletest prints that as plain text and the font file name can be appended directly. This is why `<string>` is included.

I considered turning the skip into a failure when no face is matched at all. That would change the outcome on a build machine without fonts, where the test is skipped today, and such a machine is a legitimate place to run the suite. The condition therefore stays the same and the skip still begins with the same words; only the description of the match follows them. The file name is optional too: if fontconfig gives none, the description ends after the weight.

`makeBoldShow()` returns the families that it changed, and the test currently passes that list straight to `contains`. A failure therefore says only that the expression was false. Keeping the list in a local variable lets the message print it, which separates an empty result from one that holds the family under another name. The call still happens once, after the bold weight has been taken, and that order matters because the function alters the current fontconfig configuration.

All the existing comparisons stay, with the same expected values. The only new requirement is the readable bold weight, and it applies only where the family with its own bold face is installed. An installed face should always carry a weight, so I expect this to hold with the program as it stands. The helper needs no test of its own, since the checks that use it exercise it directly.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using app::BoldFaces;
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// The weight fontconfig gives the face it matches for the family, and that face's first family name.
-std::pair<double, QString> matched(const char* family)
+// The face fontconfig matches for a family: its weight (-1 where none could be read), its first family name, and a
+// description of it for the messages of the checks.
+struct Match
+{
+    double weight = -1;
+    QString family;
+    std::string about = "matched no face";
+};
+
+Match matched(const char* family)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -36,33 +45,40 @@
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    double weight = -1;
+    Match match;
     FcChar8* name = nullptr;
-    QString first;
     if (font) {
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetDouble(font, FC_WEIGHT, 0, &match.weight);
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-            first = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            match.family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        match.about = "matched " + match.family.toStdString() + " of weight " + std::to_string(match.weight);
+        if (FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch)
+            match.about += std::string(" from ") + reinterpret_cast<const char*>(name);
         FcPatternDestroy(font);
     }
-    return {weight, first};
+    return match;
 }
 
 } // namespace
 
 TEST(BoldFaces, TheInstalledFontsAreToldSoUnderEveryNameOfTheFamily)
 {
-    if (matched("WenQuanYi Zen Hei").second != QStringLiteral("WenQuanYi Zen Hei"))
-        GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
-    const double dejaVuBold = matched("DejaVu Sans:bold").first;
-    EXPECT_TRUE(BoldFaces::makeBoldShow().contains(QStringLiteral("WenQuanYi Zen Hei")));
+    const Match installed = matched("WenQuanYi Zen Hei");
+    if (installed.family != QStringLiteral("WenQuanYi Zen Hei"))
+        GTEST_SKIP() << "WenQuanYi Zen Hei is not installed: " << installed.about;
+    const Match dejaVuBold = matched("DejaVu Sans:bold");
+    const QStringList changed = BoldFaces::makeBoldShow();
+    EXPECT_TRUE(changed.contains(QStringLiteral("WenQuanYi Zen Hei")))
+        << "families changed: " << changed.join(QStringLiteral(", ")).toStdString();
     for (const char* name : {"WenQuanYi Zen Hei", "文泉驿正黑", "文泉驛正黑"}) {
-        const auto [weight, family] = matched(name);
-        EXPECT_EQ(family, QStringLiteral("WenQuanYi Zen Hei")) << name;
-        EXPECT_DOUBLE_EQ(weight, FC_WEIGHT_BOOK) << name;
+        const Match match = matched(name);
+        EXPECT_EQ(match.family, QStringLiteral("WenQuanYi Zen Hei")) << name << ": " << match.about;
+        EXPECT_DOUBLE_EQ(match.weight, FC_WEIGHT_BOOK) << name << ": " << match.about;
     }
     // A family with its own bold face keeps its weights.
-    if (matched("DejaVu Sans").second == QStringLiteral("DejaVu Sans")) {
-        EXPECT_DOUBLE_EQ(matched("DejaVu Sans:bold").first, dejaVuBold);
+    if (matched("DejaVu Sans").family == QStringLiteral("DejaVu Sans")) {
+        const Match after = matched("DejaVu Sans:bold");
+        EXPECT_GE(dejaVuBold.weight, 0) << "before: " << dejaVuBold.about;
+        EXPECT_DOUBLE_EQ(after.weight, dejaVuBold.weight) << "before: " << dejaVuBold.about << "; after: " << after.about;
     }
 }
